A root canvas is meant to cover its drawing area, but it inherits its parent's rotation: under an object turned by 90 degrees the whole UI lies on its side. It should stay level under a rotated parent and cover its area exactly when that parent is evenly scaled. With uneven scales it should at least keep its width and height on screen. An animated rotation above a root canvas will then no longer tilt it. Also, when a camera's pixels per unit are infinite, the canvas is placed in screen pixels yet still mapped through the camera; both should use screen pixels.

UpdateRootCanvas decides where a root canvas sits in the world and then writes that into a transform that is relative to a parent. The world half is sound: the centre and the world size of a canvas unit follow from the area, the scale factor and the camera. The parent half is incomplete. It divides the scale by the parent's lossyScale and sets the position in world space, but it writes a local rotation of zero, which means "the same rotation as the parent" rather than "level".

Take an overlay canvas on a 1080x1920 screen at scale factor 1, under an unscaled parent rotated by 90 degrees. The size delta is 1080 by 1920, the local scale is 1, and the centre goes to (540, 960). Because the inherited rotation stays, the rectangle spans x from -420 to 1500 and y from 420 to 1500. The content lies on its side, the top and bottom of the screen are empty, and the ends hang off the left and right edges.

The obvious small fix is to write the negative of the parent's rotationZ and keep the division. That works for an evenly scaled parent, but not for uneven scales. With a parent rotated by 90 degrees and scaled (2, 1), the canvas's x axis, once turned back, runs along the parent's y axis, so each division uses the wrong axis. Rotation and scale have to be derived together from the parent's localToWorld map.

The map gives this fairly directly. World y of a parent-space vector is b times its x plus d times its y, so the vector (d, -b) has no world y at all. That is the direction the canvas's x axis must take. Normalised, its image under the map is a horizontal step whose length I call run, and dividing the wanted unit by run gives the x scale. The perpendicular direction gains the length of (b, d) in world y, which I call rise, and dividing by that gives the y scale.

For the unscaled 90 degree parent, a and d are about 0, b is 1 and c is -1. The level direction is (0, -1), run and rise are both 1, and the result is -90 degrees with scale (1, 1). The canvas now spans 0 to 1080 by 0 to 1920. For the parent scaled (2, 1) and rotated by 90 degrees, b is 2 and c is -1, so rise is 2, run is 1, and the local scale becomes (1, 0.5) at -90 degrees. Following both axes through the parent gives (1, 0) and (0, 1) in the world.

The common case must not move. For a level parent with positive scales, b and c are zero, so the direction is (1, 0), run is simply a and rise is d. A parent scaled by 2 with a wanted unit of 1 still gives a local scale of 0.5 and a rotation of zero. Without a parent I leave the unit undivided and the rotation at zero, which is what happens today.

Mirroring falls out of the same arithmetic. If run is negative, the direction is reversed and rise changes sign with it, so a parent scaled (-1, 1) yields 180 degrees and a scale of (1, -1), which together undo the mirror. Whether the present division copes with that depends on whether lossyScale keeps the sign, and that still has to be checked. Working from the map avoids the question.

One combination cannot be solved exactly. A parent with unequal scales at an angle other than a quarter turn shears anything placed under it, and a rotation plus a scale cannot undo a shear. The choice of axes decides what survives. Here the canvas's x axis is level with the right length, and its y axis rises by exactly one unit, so only a sideways lean remains. At 30 degrees with scale (2, 1), rise is about 1.323 and run about 1.512. The canvas keeps its width and height, but leans. I state this in a comment so that nobody takes it for a rounding error.

Flattened parents need care, since objects are often scaled from zero when they appear. Today a zero parent scale leaves the value undivided. I keep that rule for a map whose two world axes are parallel or vanish, using ScaleX and ScaleY of the map as divisors and no rotation. The test for it compares run with the length of (a, c) instead of with zero, because rounding in a chain of rotations can leave a tiny run where the true value is none. For a level parent that ratio is 1, so merely small scales are not caught by it.

The camera side has a related disagreement. UpdateRootCanvas uses the camera only when pixelsPerUnit is positive and finite, and otherwise leaves the canvas in screen pixels. worldToScreen checks only that the value is positive. An extremely small orthographic size can probably overflow the division to infinity. The canvas then sits at pixel coordinates while worldToScreen still sends them through that camera, and the matrix is probably infinite or NaN.

Repeating the finite check in worldToScreen would work, but the two conditions already differ today. I prefer one helper that returns the usable value or 0 and have both places ask it. A null camera also reads as 0, so the early return in worldToScreen still protects the calls after it. For ordinary cameras nothing changes: 100 pixels per unit at scale factor 2 still gives 0.02 world units per canvas unit.

I split the work into two small steps, one that finds the world centre and unit and one that fits them under a parent. The second takes only an Affine2D and a number, so it can be followed on paper without a scene. Both stay local to this source file, since UpdateRootCanvas keeps its signature. It is called by the UI passes as well as by puzzle controllers and the share card, and those calls need no change.

There is one visible consequence beyond the fix. Anything that rotates an object above a root canvas in order to tilt the UI loses that effect, because the next update levels the canvas again. Scale already behaves that way, and the position is rewritten on each update too, so rotation was the odd one out. A tilt belongs on an object inside the canvas.

Tests should build a root canvas under a parent and compare its world corners with the drawing area, with a small tolerance because of the trigonometry. Useful parents are 90 degrees unscaled, 90 degrees with scale (2, 1), 30 degrees evenly scaled, and mirrored in x. A level parent scaled by 2 should keep a local scale of 0.5, and a zero-scaled parent should still give finite values. For the leaning case I would check only that the bottom edge is level and that the width and vertical extent are right. A camera with infinite pixels per unit should give the identity from worldToScreen.

@@ -4,12 +4,14 @@
  * topmost enabled canvas, so a nested canvas answers with its root's values. UpdateRootCanvas ties
  * these together: it takes the area, asks the scaler for a factor, stores it and writes the rect
  * transform. scaleFactor() returns what the last such update stored, so a changed screen or scaler
- * shows there after the next one.
+ * shows there after the next one. The rotation and scale of the object above are cancelled, so a
+ * root canvas stays level and keeps its size on the screen wherever it hangs in the scene.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -23,6 +25,66 @@
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> all;
   return all;
+}
+
+// The camera's pixels per world unit, or 0 when a canvas cannot be placed by them: without a
+// camera, or when the value is zero, infinite or NaN. Placing a canvas and mapping it back to the
+// screen both ask here, so they agree on which canvases live in screen pixels.
+float UsablePixelsPerUnit(const Camera* cam) {
+  float ppu = cam ? cam->pixelsPerUnit() : 0;
+  return ppu > 0 && std::isfinite(ppu) ? ppu : 0;
+}
+
+// Where a root canvas belongs in the world, before its parent is considered.
+struct WorldPlacement {
+  Vec2 center;
+  float unit = 1;  // world units covered by one canvas unit
+};
+
+// Without a usable camera, world space is screen pixels and both values pass through unchanged.
+WorldPlacement PlaceInWorld(const Camera* cam, Vec2 screenCenter, float scale) {
+  float ppu = UsablePixelsPerUnit(cam);
+  if (ppu == 0) return {screenCenter, scale};
+  // With a scale of 2 and 100 pixels per unit, a canvas unit becomes 0.02 world units, which is 2
+  // pixels on screen.
+  return {cam->ScreenToWorldPoint(screenCenter).xy(), scale / ppu};
+}
+
+// The rotation and scale a canvas gets in its parent's space.
+struct LocalFit {
+  float degrees = 0;
+  Vec2 scale;
+};
+
+// Finds the local values that make a canvas level in the world, with `unit` world units to one
+// canvas unit, under a parent with this local-to-world map. A parent with unequal scales at an
+// angle other than a quarter turn shears its children, which no rotation and scale can undo: the
+// canvas then keeps its level x axis, its width and its height, but leans sideways.
+LocalFit FitInParent(const Affine2D& parent, float unit) {
+  // The world y of a vector v is b * v.x + d * v.y, so (d, -b) is the direction that comes out
+  // level. A unit step along it covers `run` in world x; one perpendicular to it, `rise` in world y.
+  float rise = std::hypot(parent.b, parent.d);
+  Vec2 level = rise > 0 ? Vec2{parent.d / rise, -parent.b / rise} : Vec2{1, 0};
+  float run = parent.ApplyVector(level).x;
+  // A parent that flattens the plane cannot be undone. The comparison is relative because rounding
+  // may leave a tiny run where the exact one is 0; negated, it catches NaN as well.
+  constexpr float kFlat = 1e-6f;
+  if (!(rise > 0) || !(std::abs(run) > kFlat * std::hypot(parent.a, parent.c))) {
+    // A zero parent scale leaves the value undivided.
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {0, {safeDiv(unit, parent.ScaleX()), safeDiv(unit, parent.ScaleY())}};
+  }
+  // The level direction may point left in the world. Turning it round turns the perpendicular too,
+  // which leaves a negative y scale exactly when the parent mirrors.
+  if (run < 0) {
+    level = -level;
+    run = -run;
+    rise = -rise;
+  }
+  // Under a parent turned by 90 degrees and scaled (2, 1), a unit of 1 gives -90 degrees and a
+  // scale of (1, 0.5). Under a level parent scaled by 2 it gives 0 degrees and (0.5, 0.5).
+  float degrees = std::atan2(level.y, level.x) * 180.f / std::numbers::pi_v<float>;
+  return {degrees, {unit / run, unit / rise}};
 }
 }  // namespace
 
@@ -84,13 +146,16 @@
 // (500,300), the x column is (100,0).
 Affine2D Canvas::worldToScreen() const {
   Camera* cam = renderCamera();
-  if (!cam || !(cam->pixelsPerUnit() > 0)) return {};  // placed in screen pixels then
+  if (UsablePixelsPerUnit(cam) == 0) return {};  // placed in screen pixels then
   Vec3 o = cam->WorldToScreenPoint({0, 0, 0});
   Vec3 x = cam->WorldToScreenPoint({1, 0, 0});
   Vec3 y = cam->WorldToScreenPoint({0, 1, 0});
   return {x.x - o.x, x.y - o.y, y.x - o.x, y.y - o.y, o.x, o.y};
 }
 
+// Works in three steps: the scale factor for the drawing area, the canvas's place in the world, and
+// the local values that reach that place from under the parent. The local rotation and scale are
+// written anew each time, so whatever turns or scales the parent is cancelled by the next update.
 void UpdateRootCanvas(Canvas* c) {
   Transform& t = c->transform();
   Rect area = c->screenArea();
@@ -101,33 +166,20 @@
   if (!(s > 0) || !std::isfinite(s)) s = 1;
   c->scaleFactor_ = s;
 
-  Vec2 center = area.center();
-  float worldScale = s;
-  if (Camera* cam = c->renderCamera()) {
-    float ppu = cam->pixelsPerUnit();
-    if (ppu > 0 && std::isfinite(ppu)) {
-      Vec3 w = cam->ScreenToWorldPoint({center.x, center.y, 0});
-      center = {w.x, w.y};
-      // With s = 2 and 100 pixels per unit, a canvas unit becomes 0.02 world units, which is 2
-      // pixels on screen.
-      worldScale = s / ppu;
-    }
-  }
+  WorldPlacement place = PlaceInWorld(c->renderCamera(), area.center(), s);
   t.SetIsRect(true);
   t.SetAnchors({0, 0}, {0, 0});
   t.SetPivot({0.5f, 0.5f});
   // An area of 1080x1920 at s = 1.5 gives a rect of 720x1280 canvas units.
   t.SetSizeDelta({area.width / s, area.height / s});
-  t.SetLocalEulerAngles({0, 0, 0});
-  Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3{1, 1, 1};
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-  // Dividing by the parent's scale cancels it: under a parent scaled by 2, a world scale of 1
-  // needs a local scale of 0.5. A zero parent scale leaves the value undivided.
-  t.SetLocalScale({safeDiv(worldScale, parentScale.x), safeDiv(worldScale, parentScale.y), 1});
+  LocalFit fit{0, {place.unit, place.unit}};
+  if (const Transform* parent = t.parent()) fit = FitInParent(parent->localToWorld(), place.unit);
+  t.SetLocalEulerAngles({0, 0, fit.degrees});
+  t.SetLocalScale({fit.scale.x, fit.scale.y, 1});
   if (t.parent())
-    t.SetPosition({center.x, center.y, t.position().z});
+    t.SetPosition({place.center.x, place.center.y, t.position().z});
   else
-    t.SetAnchoredPosition(center);
+    t.SetAnchoredPosition(place.center);
 }
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
